A Variant holding raw bytes of length zero, or a null raw pointer, can be written but not read back. write reports success, then read rejects the stored zero length and returns false. Both should read back as an empty, non-null buffer, while negative lengths and lengths beyond the remaining data are still refused.

A value that does not fit is also written in part: write returns false, but the kind, and for raw bytes the length, may already be in the buffer. A refused write should leave the buffer and its cursor untouched. The stored format must not change.

The two halves of the binary form disagree about raw bytes of length zero. On the write side, rawSize turns a null pointer into 0, and the KIND_RAWDATA branch stores that length and returns the result of a zero-byte writeBytes. On the read side, the same branch refuses any length for which size <= 0 holds. The value is therefore accepted when it goes out and treated as damage when it comes back.

A concrete case is a Variant built from an empty RawData and written into a 12-byte buffer. Today write stores kind 7 in four bytes and the length 0 in eight, and returns true. After a rewind, read takes kind 7, then reads size as 0, finds size <= 0 true and returns false. The Variant being read keeps its old content, and all 12 bytes are consumed. With the new behaviour the same 12 bytes give a Variant of KIND_RAWDATA whose buffer has size 0.

The cause is one comparison that covers two different situations. A negative length can only be damage, because write never stores one for a buffer of realistic size. A zero length is what write itself produces for an empty value. So the lower bound becomes size < 0, and the upper bound against in.remaining() stays. That upper bound is what prevents a damaged length from asking for a huge allocation, and it still has to run before the new RawData is created.

I could make the halves agree the other way, by having write refuse empty raw bytes. I reject that because rawSize carries a comment saying that a null pointer counts as zero bytes so that binarySize and write agree, which shows that writing such a value is intended. Refusing it would also turn a write that succeeds today into a failure, and data already stored with a zero length would remain unreadable. Relaxing read leaves the stored bytes as they are and makes that older data readable too.

The format has no mark that separates a null pointer from an empty buffer, since both are stored as length 0. I have to choose one result for both, and I choose a non-null buffer of size 0. Some code dereferences the result of getRawData directly, so a null pointer would be the more dangerous answer. The cost is that a null pointer does not come back as null, which a comment should state.

The second weakness is in how write fails. It stores the kind with out.writeInt32, ignores the result, and only then tries the value. If the value does not fit, write returns false with the kind already in the buffer and the cursor moved. The raw branch can go further, because it also stores the length before it finds out whether the bytes fit. A null Variant, by contrast, is refused before anything is touched, so the two kinds of refusal leave the buffer in different states.

Take the 64-bit value 42 and a buffer with 8 bytes left. Today kind 4 goes in, 4 bytes remain, writeInt64 needs 8, and write returns false with half of the room used up. An int, which needs 8 bytes in total, would have fitted before that attempt and no longer does. With the new behaviour write compares 12 with 8 at the start, returns false, and all 8 bytes are still free. Ten raw bytes offered to a 20-byte buffer behave similarly: today 12 bytes are used before the failure, and afterwards none are, because 22 is more than 20.

RawData offers only a rewind to the first byte, so write cannot step back to where it started once it has stored something. The check has to come first. binarySize already gives the complete size of kind and value, so comparing it with out.remaining() needs no second table of sizes. remaining() returns a signed number, so I cast it to std::uint64_t for the comparison. The cursor stays within the buffer, so the value is not negative.

This gives binarySize a second role. Until now a wrong count would only have affected whoever uses it to size a buffer; from now on a count that is too high would make write refuse a value that fits. The comments should say so, because the next person to add a kind must get both right. I also test the result of storing the kind. After the room check it should not fail, but ignoring it would hide a mistake in the count.

I put the raw layout into a pair of small helpers next to rawSize, one that writes and one that reads. The fault arose because the length rule was stated in two distant switch branches that did not match, and keeping both directions side by side makes such a mismatch easy to see. Both helpers skip the copy when the length is zero, since an empty buffer may have no address to copy to or from. The reading helper sets its output only on success, so read still replaces the held value only after decoding has worked.

read itself keeps its present behaviour on failure: the bytes it has consumed stay consumed, and a negative or excessive length still gives false. The visible differences for callers are that a zero length now succeeds and that a refused write leaves the buffer alone. It still has to be checked whether any code that handles raw values assumes at least one byte, because such a value could not arrive through read before.

Tests should write an empty buffer and a null pointer, read each back, and expect KIND_RAWDATA with a non-null buffer of size 0. They should put another value after the empty one, to show that the cursor ends in the right place. Lengths of -1 and of one more than the bytes left should still fail and keep the previous value. For writing, each kind should be offered a buffer one byte shorter than its binarySize, expecting false and an unchanged remaining(), and then a buffer of exactly that size, expecting true and nothing left.

@@ -2,9 +2,11 @@
  * Keeps the value in a boost::variant whose type index doubles as the kind number, both for the
  * getters' check and in the binary form. Constructors pick the kind from the C++ type of their
  * argument, and the getters all go through get, which raises on null or a mismatch. write puts the
- * kind ahead of the value; read decodes by that kind and replaces the held value only once
- * decoding has succeeded. binarySize has to follow write's layout case by case, because VariantRow
- * sums it to size a whole row.
+ * kind ahead of the value, or leaves the buffer alone when the two do not fit together; read
+ * decodes by that kind and replaces the held value only once decoding has succeeded. Raw bytes of
+ * length zero are a value like any other in both directions. binarySize has to follow write's
+ * layout case by case, because write checks the room left against it and VariantRow sums it to
+ * size a whole row.
  */
 #include "synccore/Variant.h"
 
@@ -72,11 +74,35 @@
 // A null pointer counts as zero bytes, so binarySize and write agree on its length.
 std::uint64_t rawSize(const RawDataPtr& raw) { return raw ? raw->size() : 0; }
 
+// The raw-bytes layout, an 8-byte length and then the bytes, is kept in this pair so that both
+// directions accept the same lengths. A null pointer is written like an empty buffer.
+bool writeRaw(RawData& out, const RawDataPtr& raw) {
+    const std::uint64_t size = rawSize(raw);
+    if (!out.writeInt64(static_cast<std::int64_t>(size))) return false;
+    // Without bytes there may be no address to copy from.
+    return size == 0 || out.writeBytes(raw->data(), size);
+}
+
+// Sets `raw` only on success, and then never to null: a length of zero gives an empty buffer,
+// whether an empty buffer or a null pointer was written.
+bool readRaw(RawData& in, RawDataPtr& raw) {
+    std::int64_t size = 0;
+    if (!in.readInt64(size)) return false;
+    // The length is checked against what is left before anything is allocated, so a damaged
+    // length cannot ask for a huge buffer. Zero is a valid length, a negative one is damage.
+    if (size < 0 || size > in.remaining()) return false;
+    RawDataPtr bytes(new RawData(static_cast<std::uint64_t>(size)));
+    if (size > 0 && !in.readBytes(bytes->data(), bytes->size())) return false;
+    raw = bytes;
+    return true;
+}
+
 }  // namespace
 
 // Counts the 4-byte kind plus the value: 4 more bytes for bool, int and uint32, 8 more for the
 // 64-bit kinds and double. A string adds a 4-byte length and a NUL, so "abc" takes 4 + 4 + 3 + 1 =
-// 12. Raw bytes add an 8-byte length, so 10 of them take 22.
+// 12. Raw bytes add an 8-byte length, so 10 of them take 22 and an empty buffer takes 12. A count
+// that is too high makes write refuse a value that fits; one that is too low lets it fail half way.
 std::uint64_t Variant::binarySize() const {
     if (null_) return 0;
     switch (value_.which()) {
@@ -97,10 +123,14 @@
     }
 }
 
+// All or nothing: a value that does not fit is refused before the first byte goes in, so the
+// buffer and its cursor stay as they were and a shorter value can still be written there.
 bool Variant::write(const RawDataPtr& buffer) const {
     if (null_ || !buffer) return false;
     RawData& out = *buffer;
-    out.writeInt32(value_.which());
+    // The check has to come first, as the cursor cannot be moved back to where this value began.
+    if (binarySize() > static_cast<std::uint64_t>(out.remaining())) return false;
+    if (!out.writeInt32(value_.which())) return false;
     switch (value_.which()) {
         case KIND_BOOL:
             return out.writeInt32(boost::get<bool>(value_) ? 1 : 0);
@@ -118,12 +148,8 @@
             return out.writeInt64(boost::get<std::uint64_t>(value_));
         case KIND_UINT32:
             return out.writeUInt32(boost::get<std::uint32_t>(value_));
-        default: {
-            const RawDataPtr& raw = boost::get<RawDataPtr>(value_);
-            std::uint64_t size = rawSize(raw);
-            if (!out.writeInt64(static_cast<std::int64_t>(size))) return false;
-            return out.writeBytes(raw ? raw->data() : nullptr, size);
-        }
+        default:
+            return writeRaw(out, boost::get<RawDataPtr>(value_));
     }
 }
 
@@ -180,12 +206,8 @@
             break;
         }
         case KIND_RAWDATA: {
-            std::int64_t size = 0;
-            // The length is checked against what is left before anything is allocated, so a
-            // damaged length cannot ask for a huge buffer.
-            if (!in.readInt64(size) || size <= 0 || size > in.remaining()) return false;
-            RawDataPtr raw(new RawData(static_cast<std::uint64_t>(size)));
-            if (!in.readBytes(raw->data(), raw->size())) return false;
+            RawDataPtr raw;
+            if (!readRaw(in, raw)) return false;
             value = raw;
             break;
         }
